The test that runs every vector against brelk can miss a failure or hide one. On a connection that stays open, the request sent afterwards is the same `/home` request that many vectors make. If the server answers such a vector twice, or answers a request sitting in its body, the surplus answer passes for the next one. Also, one vector without an answer ends the test, so the later vectors go unchecked. An extra answer should fail its vector, bodies that read as requests should be covered, and a failing vector should leave the others checked while the server still serves.

The weak spot is the branch for `After::stays_open`. After reading the vector's answer, the test sends `GET /home` on the same connection, reads one response and compares its body with `HOME!!!`. That proves some answer with that body arrived. It does not prove that the answer belongs to the request just sent.

HTTP/1.1 answers carry no request identifier, so a client matches them by order alone. If the server writes one answer too many for a vector, the surplus answer is the next thing `read_response` returns. When the surplus answer is itself the `/home` page, the comparison succeeds. The true answer to the follow-up request then stays unread when the connection is destroyed.

This matters most for framing, where the typical fault is that body bytes are read as a new request. Take a POST to `/home` with `Content-Length: 31` whose body is the 31 bytes of a plain `GET /home` request with `Host: x`. A correct server answers the POST once. A faulty one that leaves the body in its buffer answers the POST and then the embedded GET with `HOME!!!`. Under the present check the embedded answer is taken for the follow-up's, and the vector passes.

The remedy is to make the follow-ups distinguishable. I want two requests on a kept connection: first `/index.html`, whose body is `hostile::index_page`, then `/home`, whose body is `HOME!!!`. One surplus answer moves both reads back by one place. To go unnoticed it would have to equal the index page, and the index page would then have to equal `HOME!!!`, which is false.

With the same faulty server and the 31-byte body, the new check reads `HOME!!!` where it expects the index page, and it fails at the first follow-up. If the embedded request asks for `/index.html` instead, the first follow-up is satisfied by the surplus answer, but the second one reads the index page where it expects `HOME!!!`. That is why a single different follow-up is not enough: whichever page I chose, a body asking for that page would slip through.

One alternative is to keep the single follow-up and then drain the connection with `read_until_close`, expecting an empty string. On a healthy server the connection stays open, so every such vector would have to wait out the full limit, and a limit short enough to be cheap could miss a slow answer. Comparing two different bodies needs no waiting. The remaining theoretical blind spot is a surplus of exactly an index answer followed by a home answer, so I make sure that none of the new bodies reads as that sequence.

The second fault is in the flow of the loop. `ASSERT_TRUE` returns from the function it stands in, and here that is the whole test. If one vector gets no answer within 3000ms, the run ends there and says nothing about the vectors after it. For a table of independent cases that is the wrong scope, because the first failure can hide a second, unrelated one.

Moving the check of one vector into its own function gives the fatal assertions the right scope. They still stop the steps that depend on them, such as reading `answer->status` when there is no answer, but the loop goes on to the next vector. The `SCOPED_TRACE` with the vector's name stays in the loop, so it also covers failures raised inside the function.

Carrying on makes no sense once the server is gone, since every later vector would only repeat that it cannot connect. I therefore wrap `expect_still_serving` in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures from the wrapped statement. An earlier fatal failure in the vector's own check does not trigger it. The helper probably uses a fatal assertion when `/home` gives no answer at all, and that is the case in which the loop should stop.

The branch for vectors that close needs no new logic. It reads until the close and expects an empty string, so a surplus answer already fails there. I keep its checks, its time limits and the comparison of the `connection` header as they are. The search for secrets in the vector's answer also stays. On the follow-ups I add a status check for 200 beside the body.

The stronger check needs vectors that exercise it. For `Content-Length` I want a body that reads as a request for `/home`, one that reads as a request for `/index.html`, and one that holds two `/home` requests. Existing vectors already expect 200 and an open connection for a four-byte POST body with a valid length, so these bodies should get the same result.

For chunked framing I want the same two single requests as chunk data, one request cut after its tenth byte into two chunks, and a request in each of three chunks. The sizes must be exact, and chunk sizes are hexadecimal: the `/home` request is 31 bytes, written `1f`, and the `/index.html` request is 37 bytes, written `25`. Computing both kinds of length from the string avoids a miscounted literal that would test something else. An `std::ostringstream` with `std::hex` is enough for this.

The two request texts are used both as bodies and as follow-ups, so I define each of them once. Then the embedded request really is byte for byte the one the check sends later, which is the hardest case for it.

The whole argument rests on the two pages being different, so a test should pin that down. The test that fetches `/index.html` and compares it with `hostile::index_page` is the natural place: it can also fetch `/home` and require a different body. If somebody later made the pages equal, that test would fail, whereas the follow-ups would otherwise lose their value unnoticed.

@@ -1,5 +1,6 @@
-// Hostile requests against the real brelk over loopback: each gets the answer HTTP/1.1 asks
-// for, no answer reveals a file outside src/public, and the server keeps serving afterwards.
+// Hostile requests against the real brelk over loopback: each gets the one answer HTTP/1.1
+// asks for, no answer reveals a file outside src/public, and the server keeps serving
+// afterwards.
 #include "running_brelk.hpp"
 
 #include <testkit/http_client.hpp>
@@ -8,7 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,24 @@
   return "GET /home HTTP/1.1\r\nHost: x\r\nX: " + repeated('a', size - 22) + "\r\n\r\n";
 }
 
+// Sent after a vector on a connection that stays open, and used as bodies that must not be
+// answered as requests.
+const std::string home_request = "GET /home HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string index_request = "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The end of a head and the body after it, framed by the body's length.
+std::string framed_by_length(const std::string &body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One chunk holding `data`; the last chunk is the caller's to add.
+std::string chunk(const std::string &data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+// What the connection does once the vector has had its one answer.
 enum class After { stays_open, closes };
 
 struct Vector {
@@ -65,6 +86,10 @@
       {"length in hex", post + "Content-Length: 0x4\r\n\r\nabcd", 400, closes},
       {"length past 64 bits", post + "Content-Length: 99999999999999999999999\r\n\r\nabcd", 400, closes},
       {"length with spaces around it", post + "Content-Length:   4  \r\n\r\nabcd", 200, stays_open},
+      // A body that reads as a request is still a body: it gets no answer of its own.
+      {"body that reads as a request", post + framed_by_length(home_request), 200, stays_open},
+      {"body that reads as a request for the index", post + framed_by_length(index_request), 200, stays_open},
+      {"body that reads as two requests", post + framed_by_length(home_request + home_request), 200, stays_open},
       {"chunk extensions", chunked + "4;name=value;quoted=\"q\"\r\nabcd\r\n0\r\n\r\n", 200, stays_open},
       {"chunk extension with a control byte", chunked + "4;\x01\r\nabcd\r\n0\r\n\r\n", 400, closes},
       {"chunk size past 64 bits", chunked + "10000000000000004\r\nabcd\r\n0\r\n\r\n", 400, closes},
@@ -72,6 +97,13 @@
       {"chunk size with a blank before it", chunked + " 4\r\nabcd\r\n0\r\n\r\n", 400, closes},
       {"chunk size in 0x form", chunked + "0x4\r\nabcd\r\n0\r\n\r\n", 400, closes},
       {"chunk longer than its size", chunked + "4\r\nabcdX\r\n0\r\n\r\n", 400, closes},
+      // The same for chunk data that reads as a request.
+      {"chunk that reads as a request", chunked + chunk(home_request) + "0\r\n\r\n", 200, stays_open},
+      {"chunk that reads as a request for the index", chunked + chunk(index_request) + "0\r\n\r\n", 200, stays_open},
+      {"a request split over two chunks",
+       chunked + chunk(home_request.substr(0, 10)) + chunk(home_request.substr(10)) + "0\r\n\r\n", 200, stays_open},
+      {"a request in each of three chunks",
+       chunked + chunk(home_request) + chunk(home_request) + chunk(home_request) + "0\r\n\r\n", 200, stays_open},
       // Chunk lines end in CRLF (RFC 9112, 7.1); a bare LF does not end one, so the
       // request's next CRLF falls inside the chunk-size line.
       {"chunk lines ending in LF", chunked + "4\nabcd\n0\n\nGET /home HTTP/1.1\r\nHost: x\r\n\r\n", 400, closes},
@@ -211,30 +243,54 @@
   EXPECT_EQ(home->body, "HOME!!!");
 }
 
+// The same connection serves the next requests, each with its own answer. An extra answer to
+// the vector would be read in place of the first one here and shift the second; the two
+// bodies differ, so it cannot pass for both.
+void expect_next_requests_served(testkit::Connection &c) {
+  const std::pair<std::string, std::string> follow_ups[] = {
+      {index_request, hostile::index_page},
+      {home_request, "HOME!!!"},
+  };
+  for (const auto &[request, body] : follow_ups) {
+    SCOPED_TRACE("next request: " + request);
+    ASSERT_TRUE(c.send(request));
+    auto next = c.read_response(false, 3000ms);
+    ASSERT_TRUE(next) << "the connection was dropped";
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, body) << "not the answer to this request";
+  }
+}
+
+// Whatever followed the request is dropped: nothing more is answered.
+void expect_closed_without_more(testkit::Connection &c) {
+  const std::string rest = c.read_until_close(2000ms);
+  EXPECT_TRUE(c.closed_by_peer(100ms)) << "still open";
+  EXPECT_EQ(rest, "");
+}
+
+// A function of its own, so that a fatal failure ends the check of this vector only.
+void expect_its_one_answer(const Vector &v) {
+  testkit::Connection c(port);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.send(v.bytes));
+  auto answer = c.read_response(v.bytes.starts_with("HEAD"), 3000ms);
+  ASSERT_TRUE(answer) << "no answer";
+  EXPECT_EQ(answer->status, v.status);
+  EXPECT_FALSE(hostile::reveals_a_secret(answer->head + answer->body));
+  if (v.after == After::closes) {
+    EXPECT_EQ(answer->header("connection"), "close");
+    expect_closed_without_more(c);
+  } else {
+    expect_next_requests_served(c);
+  }
+}
+
 TEST_F(Hostile, EachVectorGetsItsAnswerAndTheServerKeepsServing) {
   for (const Vector &v : vectors()) {
     SCOPED_TRACE(v.name);
-    testkit::Connection c(port);
-    ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c.send(v.bytes));
-    auto answer = c.read_response(v.bytes.starts_with("HEAD"), 3000ms);
-    ASSERT_TRUE(answer) << "no answer";
-    EXPECT_EQ(answer->status, v.status);
-    EXPECT_FALSE(hostile::reveals_a_secret(answer->head + answer->body));
-    if (v.after == After::closes) {
-      EXPECT_EQ(answer->header("connection"), "close");
-      // Whatever followed the request is dropped: nothing more is answered.
-      const std::string rest = c.read_until_close(2000ms);
-      EXPECT_TRUE(c.closed_by_peer(100ms)) << "still open";
-      EXPECT_EQ(rest, "");
-    } else {
-      // The same connection serves the next request.
-      ASSERT_TRUE(c.send("GET /home HTTP/1.1\r\nHost: x\r\n\r\n"));
-      auto next = c.read_response(false, 3000ms);
-      ASSERT_TRUE(next) << "the connection was dropped";
-      EXPECT_EQ(next->body, "HOME!!!");
-    }
-    expect_still_serving();
+    expect_its_one_answer(v);
+    // Without a server the remaining vectors would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_still_serving());
   }
 }
 
@@ -248,6 +304,10 @@
   auto index = testkit::get(port, "/index.html");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->body, hostile::index_page);
+  // The requests sent after a vector are told apart by these two bodies.
+  auto home = testkit::get(port, "/home");
+  ASSERT_TRUE(home);
+  EXPECT_NE(home->body, index->body);
 }
 
 } // namespace
